The owner lookup for a mail file goes wrong when the file name contains a dot besides the one before its extension. For "mail/ann.smith.qsf", DetermineMailUser looks for the owner of "mail\ann", so it answers "NOT FOUND" or, worse, names the person who owns ann.qsf. A data directory that is only the beginning of a longer directory name is also cut out of the path, so "D:\data" damages "D:\database\mail\ann.qsf". Both should resolve to the right person. Only a final ".qsf" should be ignored when paths are compared; any other ending counts as part of the name.

The lookup compares two texts. One is the key that mailFileKey builds from the caller's path, and the other is the MailFile value read from each Person document in findMailOwner. The comparison itself is a plain iequal, so it works only if both texts are reduced by the same rules. Today they are not, and that is the cause of the main problem.

The caller's side cuts at the first dot after the last separator, because it uses path.find('.', ...) followed by resize. The stored side removes exactly four characters, and only when they equal ".qsf" without regard to case. For a name whose only dot is the one of a final ".qsf" both rules give the same text, which is why the difference is easy to miss.

Take "mail/ann.smith.qsf" on the caller's side and the same text in MailFile. The present key is "mail\ann", while the stored value becomes "mail\ann.smith". They differ, so the rightful Person document is passed over. If another document on the same server has "mail/ann.qsf", its value becomes "mail\ann", which equals the key, and that person's FullName is returned. With the new lines both sides give "mail\ann.smith", and the document for "mail\ann" no longer fits.

The wrong name is worse than the missing one. "NOT FOUND" is a documented answer that a caller can recognise, but another person's full name looks like a valid result. Names of the form first.last are also an ordinary way to name mail files, so this is not a far-fetched input.

I could cut at the last dot instead of the first. That would repair "ann.smith.qsf" but would still fail for a path given without its extension: "mail/ann.smith" would become "mail\ann", while the same text in MailFile stays "mail\ann.smith". The other way round, cutting the stored value at its first dot would make both sides agree, but ann.qsf and ann.smith.qsf would then be the same file to the lookup. The stored side's existing rule is the right one, since it removes only what is known to be the extension.

Rather than copy that rule into mailFileKey, I move it into withoutDatabaseExtension, and the separator conversion into withBackslashes. Both sides then call the same two functions. The mismatch arose because each side spelled out its own version, and the comment inside findMailOwner asks of the key only that it come from mailFileKey. I extend that comment to say that the two sides must keep using the same functions. The ".qsf" text becomes a named constant beside the other constants.

There is a second fault in the same function. It finds the data directory with ifind and cuts everything up to its end, without checking that the match ends where a directory name ends. With "D:\data" as the directory, "D:\database\mail\ann.qsf" is matched at position 0 and loses its first seven characters, which gives the key "base\mail\ann". A MailFile that holds the full path is reduced to "D:\database\mail\ann", so it cannot match.

The new code accepts the match only if something follows it and either the directory itself ends in a separator or the next character of the path is one. For the example the next character is "b", so the path stays whole and the key is "D:\database\mail\ann". For "D:/data/mail/ann.qsf" the next character is the separator, and the key is "mail\ann" as before. A directory passed as "D:\data\" works too, because its own last character satisfies the test. The loop that drops leading separators stays, so a doubled separator after the directory does no harm.

I considered also requiring the directory to stand at the very start of the path. The header describes it as being in front, so that would be defensible. However, the present code accepts a match at any position, and a path with something before the directory probably resolves today. Nothing in this fault needs that to change, so I keep the position rule and add only the check at the end of the match.

If the path is nothing but the data directory, the match ends at the end of the path. The present code would produce an empty key, which equals an empty MailFile. The new condition end < path.size() leaves such a path alone. It also means that path[end] is read only inside the string. A path that ends in something other than ".qsf" now keeps that ending in its key, so "mail/ann.old" no longer stands for "mail\ann". That follows from treating only ".qsf" as an extension, and the stored side already behaves this way.

Dots in directory names were handled before by starting the search after the last separator. Looking only at the last four characters covers them without that step: "x.y\ann.qsf" gives "x.y\ann", and "x.y\ann" is left as it is. The length test before substr moves along with the rule, since a name shorter than ".qsf" would otherwise give a wrapped-around start. An upper-case ".QSF" is still removed through iequal. For the stored value the result is the same as today, because converting separators before removing the extension cannot affect the last four characters ".qsf".

A test should hold two Person documents on one server, one with "mail/ann.qsf" and one with "mail/ann.smith.qsf", and ask for the owner of each file, so that both the missing answer and the wrong answer are pinned down. It should repeat the dotted file with the data directory in front. A further case needs a mail file in a directory whose name merely begins with the data directory's name, with its full path in MailFile. The signature of DetermineMailUser stays the same, so its callers, among them the agent that passes its data directory with an empty server, need no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hvnrt/hvquillo.h"
@@ -32,6 +33,9 @@
 // DetermineMailUser writes this before any lookup and findMailOwner returns it on failure, so a
 // caller can't tell a failed lookup from a file without an owner.
 constexpr const char* kNotFound = "NOT FOUND";
+// The one ending that is left out when mail file paths are compared; MailFile may be stored with it
+// or without it.
+constexpr std::string_view kDatabaseExtension = ".qsf";
 
 // Serialises the memos and mail-database clearings of callers that ask for it.
 std::mutex& mailLock() {
@@ -59,6 +63,25 @@
   // returned whole.
   std::size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The path with "\" in place of each "/", so that both ways of writing it compare equal.
+std::string withBackslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// The path without a final ".qsf", in upper or lower case. Any other dot belongs to the name:
+// "mail\ann.smith.qsf" gives "mail\ann.smith", and "mail\ann.smith" is returned whole.
+std::string withoutDatabaseExtension(std::string path) {
+  const std::size_t size = kDatabaseExtension.size();
+  // The length is tested first because substr would get a wrapped-around start for a shorter
+  // name.
+  if (path.size() >= size &&
+      os::text::iequal(std::string_view(path).substr(path.size() - size), kDatabaseExtension))
+    path.resize(path.size() - size);
+  return path;
 }
 
 // Codes 0, 2 and 3 have a letter of their own; every other code, 1 included, gives "Basic".
@@ -364,29 +387,24 @@
   return QSFNoteDelete(*static_cast<QDBHANDLE*>(ctx), id, 0);
 }
 
-// A mail file's path relative to the data directory, without its extension and with "\" separators.
-std::string mailFileKey(std::string path, const std::string& dataDirectory) {
+// A mail file's path relative to the data directory, without a final ".qsf" and with "\" separators.
+std::string mailFileKey(const std::string& mailFile, const std::string& dataDirectory) {
   // Both strings get the same separators first, otherwise the directory wouldn't be found in a
   // path written the other way. With the directory "D:\data", "D:/data/mail/ann.qsf" becomes
   // "mail\ann", the form in which findMailOwner compares MailFile.
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  std::string dir = dataDirectory;
-  for (char& c : dir)
-    if (c == '/') c = '\\';
-  if (!dir.empty()) {
-    std::size_t at = os::text::ifind(path, dir);
-    if (at != std::string::npos) {
-      path = path.substr(at + dir.size());
+  std::string path = withBackslashes(mailFile);
+  const std::string dir = withBackslashes(dataDirectory);
+  const std::size_t at = dir.empty() ? std::string::npos : os::text::ifind(path, dir);
+  if (at != std::string::npos) {
+    // The match must end where a directory name ends: "D:\data" is not the directory of
+    // "D:\database\mail\ann.qsf", whose path stays whole.
+    const std::size_t end = at + dir.size();
+    if (end < path.size() && (dir.back() == '\\' || path[end] == '\\')) {
+      path.erase(0, end);
       while (!path.empty() && path.front() == '\\') path.erase(0, 1);
     }
   }
-  // The extension is cut in the file name only: a directory may hold a dot.
-  std::size_t name = path.find_last_of('\\');
-  // The search starts after the last separator, so "x.y\ann.qsf" gives "x.y\ann" and not "x".
-  std::size_t dot = path.find('.', name == std::string::npos ? 0 : name + 1);
-  if (dot != std::string::npos) path.resize(dot);
-  return path;
+  return withoutDatabaseExtension(path);
 }
 
 // Reads an item that may be a text list or plain text: with no list entries it is read as plain
@@ -405,7 +423,9 @@
 std::string findMailOwner(const std::string& book, const std::string& key, const std::string& server) {
   // Collects the ids of all Person documents, then opens them one by one until both mail file and
   // mail server fit. key must come from mailFileKey and server must be canonical, because the
-  // stored values are brought to those forms before the comparison.
+  // stored values are brought to those forms before the comparison. For the file both sides must
+  // keep using withBackslashes and withoutDatabaseExtension: a rule applied to one side only makes
+  // an owner impossible to find, or finds the wrong one.
   QDBHANDLE nab = 0;
   QSTATUS st = hvQSFDbOpen(book.c_str(), &nab);
   if (st) {
@@ -441,13 +461,8 @@
         // A document that can't be opened is passed over, so it doesn't end the search for the
         // owner.
         if (QSFNoteOpen(nab, id, 0, &person) != 0) continue;
-        std::string file = firstEntry(person, "MailFile");
-        // The length is tested first because substr would get a wrapped-around start for a shorter
-        // name. "mail/ann.qsf" ends up as "mail\ann".
-        if (file.size() >= 4 && os::text::iequal(file.substr(file.size() - 4), ".qsf"))
-          file.resize(file.size() - 4);
-        for (char& c : file)
-          if (c == '/') c = '\\';
+        // "mail/ann.qsf" ends up as "mail\ann", and "mail/ann.smith.qsf" as "mail\ann.smith".
+        const std::string file = withoutDatabaseExtension(withBackslashes(firstEntry(person, "MailFile")));
         // The server is read and made canonical only when the file fits. The same relative path
         // can exist on several servers, so the file alone doesn't identify the owner.
         bool match = os::text::iequal(file, key);
